The test PreparedAheadGivesTheSameWarp also checks two unrelated failures: preparing a mesh with a zero-area triangle, and deforming with nothing prepared. A broken error path is therefore reported under a name about equal warps, and the failure checks depend on the sphere's field. Each of these behaviours should be tested under its own name, independently of the sphere, with every present check kept.

PreparedAheadGivesTheSameWarp does three jobs in one body, and its comment has to list them all. After comparing the prepared warp with the direct one, it collapses a triangle of a flat grid and checks a quiet and then a plain failing `prepare`. It ends by calling `deform` on a deformer that was never prepared. The last two jobs have nothing to do with equal warps, yet a failure in either is reported under that name. They also come last, so a fatal assertion in the sphere part, which probably uses `ASSERT_TRUE` for its setup, would keep them from running at all.

The coupling shows in the variables. The unprepared call borrows `FF1` and `FF2` from the sphere, although the values do not matter there. `quiet` and `empty` are declared together even though they serve different checks, and `quiet` is later used for a `prepare` that is not quiet. The second `LogCapture` also collects the lines of both the plain `prepare` and the unprepared `deform`, so one log serves two checks.

I give each failure its own test. A shared fixture for the sphere and its field would be the other obvious step, but it would keep the failure checks tied to a setup they do not need. The quiet and plain `prepare` calls stay together on one deformer, because the contrast between them is the point: the same collapsed mesh gives a silent failure with a non-empty `failure()` in one case and a logged line in the other. I do not fold them into a loop over the flag, since the quiet case rejects any line containing `frameFieldDeformation`, while the plain case looks for the longer triangle message, and a loop would blur that difference.

For the collapsed mesh, `zptest::grid(2)` has 8 faces, and face 0 uses vertices 0, 1 and 4. Copying row 0 of `V` over row 1 puts two corners of that face at the origin, so its area is zero and `prepare` returns false. That input and its result are the same before and after; what changes is the test that reports them. For the unprepared case, the present code passes the scaled sphere fields, while the new test passes 8 constant rows, (1, 0, 0) and (0, 1, 0). Both calls should return false and log that the mesh was not prepared, because the deformer holds no mesh the rows could be compared with. I use finite, non-parallel vectors so that the field itself offers no other reason to fail.

Every existing expectation has to survive with its exact message text, including the `preparedFor` check after the quiet failure. The comment above the warp test must shrink to what that test still covers, which is equal results and telling another mesh or other settings apart. Only test code moves, so nothing changes for users of `ZpFrameFieldDeformer`. Anyone who filters tests by name will find the failure checks under two new names in the same suite.

@@ -64,8 +64,7 @@
 }
 
 // The mesh part made ahead (as while a field is solved) and the field's part after it give what the
-// whole deformation gives; a preparation of another mesh is told apart, a quiet one that fails logs
-// nothing, and a deformation without a preparation fails.
+// whole deformation gives; a preparation of another mesh or with other settings is told apart.
 TEST(FrameFieldDeformation, PreparedAheadGivesTheSameWarp)
 {
     const zptest::Mesh m = zptest::noisySphere(1.0, 8, 0.3);
@@ -90,22 +89,35 @@
         EXPECT_EQ(FF1p, FF1d);
         EXPECT_EQ(FF2p, FF2d);
     }
+}
 
+// A quiet preparation that fails keeps its line in failure() and logs nothing; a plain one logs it.
+TEST(FrameFieldDeformation, QuietPreparationFailsWithoutLogging)
+{
     zptest::Mesh flat = zptest::grid(2);
-    flat.V.row(flat.F(0, 1)) = flat.V.row(flat.F(0, 0));
-    zp::ZpFrameFieldDeformer quiet, empty;
-    Eigen::MatrixXd Vp, FF1p, FF2p;
+    flat.V.row(flat.F(0, 1)) = flat.V.row(flat.F(0, 0)); // face 0 gets zero area
+    zp::ZpFrameFieldDeformer deformer;
     {
         zptest::LogCapture log;
-        EXPECT_FALSE(quiet.prepare(flat.V, flat.F, 20, 0.2, true, true));
-        EXPECT_FALSE(quiet.preparedFor(flat.V, flat.F, 20, 0.2, true));
-        EXPECT_FALSE(quiet.failure().empty());
+        EXPECT_FALSE(deformer.prepare(flat.V, flat.F, 20, 0.2, true, true));
+        EXPECT_FALSE(deformer.preparedFor(flat.V, flat.F, 20, 0.2, true));
+        EXPECT_FALSE(deformer.failure().empty());
         EXPECT_FALSE(log.contains("frameFieldDeformation"));
     }
     zptest::LogCapture log;
-    EXPECT_FALSE(quiet.prepare(flat.V, flat.F, 20, 0.2, true));
+    EXPECT_FALSE(deformer.prepare(flat.V, flat.F, 20, 0.2, true));
     EXPECT_TRUE(log.contains("Error: frameFieldDeformation: triangle"));
-    EXPECT_FALSE(empty.deform(FF1, FF2, Vp, FF1p, FF2p));
+}
+
+TEST(FrameFieldDeformation, DeformWithoutAPreparationFails)
+{
+    // Any sound field will do: there is no mesh for it to match.
+    const Eigen::MatrixXd FF1 = Eigen::RowVector3d(1, 0, 0).replicate(8, 1);
+    const Eigen::MatrixXd FF2 = Eigen::RowVector3d(0, 1, 0).replicate(8, 1);
+    zp::ZpFrameFieldDeformer deformer;
+    Eigen::MatrixXd Vd, FF1d, FF2d;
+    zptest::LogCapture log;
+    EXPECT_FALSE(deformer.deform(FF1, FF2, Vd, FF1d, FF2d));
     EXPECT_TRUE(log.contains("Error: frameFieldDeformation: the mesh was not prepared"));
 }
 
